In the sales analysis window the date range opens on the first of the current month through today, and any other range has to be set one box at a time. Looking at yesterday, this week or last month therefore means changing one or both dates by hand, and the last day of a month is easy to get wrong. Please offer today, yesterday, this week, this month, last month and this year as ready choices beside the dates. Choosing one should only fill in the two dates, without starting a search. The window should still open on the same range as now.

The constructor creates `DateTimePicker1` and `DateTimePicker2` through `dateBox`, giving the first the first day of the current month and the second `today`. Both then go into `datesLayout` with a "~" label between them, and nothing else is placed there. So the window helps with exactly one range, the current month so far, and any other range is entered in the boxes themselves.

That is awkward because the ranges people usually want from a sales list are few and regular. On 15 March 2024 the boxes hold 2024-03-01 and 2024-03-15. To see February, the user has to change the first box to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. Ending on 28 February would leave out a day of sales without any warning, because `SalesQuery::Input` treats `from` and `to` as both included and the query simply answers for the range it is given.

I want a small button after the second date box that opens a menu of named periods. A `QToolButton` with `InstantPopup` suits this, since it is narrow, opens on one click and has no default action that needs explaining. A combo box would keep showing the last chosen name, and that name would become false as soon as one of the dates was changed by hand. A menu keeps no such state, so the two date boxes remain the single statement of what will be searched.

The date arithmetic belongs in a plain function next to `dateBox`. `periodDays` takes a `Period` and a reference day, and returns the first and last day as a pair. Passing the day in keeps the clock out of the calculation. It also lets the constructor take its opening range from `Period::ThisMonth`, so the default and the menu entry for this month cannot drift apart. For `today` that case returns the first of the month and `today`, which are the same two values that `dateBox` receives now.

The periods that are still running, namely this week, this month and this year, end on the reference day and not on their last calendar day. This follows the existing default, which also stops at today. Yesterday and last month are over, so they end on their own last day. For last month I take the first of the current month, go back one month for the start and one day for the end, and `QDate` then deals with month lengths and the year boundary.

With the new lines, choosing 上月 on 15 March 2024 sets the boxes to 2024-02-01 and 2024-02-29. On 10 January 2025 the same choice gives 2024-12-01 and 2024-12-31, with no special case for January. For 本周, `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` is always the Monday of the current week. Friday 15 March 2024 gives 2024-03-11 through 2024-03-15, a Monday gives that single day, and a Sunday still belongs to the week that began six days earlier.

The window can stay open for a long time, possibly past midnight. If the days were worked out while the menu is being built, 今天 would then mean the day on which the window was opened. Each menu action therefore captures only the window and its `Period`, and asks for `QDate::currentDate()` when it is triggered. Within one choice the current date is read once, so both ends of the range are always counted from the same day.

A choice sets the two dates and does nothing more. Running the search straight away is tempting, but the user may still want to fill in a customer or a goods code, and a search over a whole year may take a while on a large table. The consequence is that rows already in the grid stay there until the user presses the show button, probably just as they do after a date is changed by hand.

The class declaration stays as it is, so the button is a local in the constructor, owned by the window, and the menu is owned by the button. Because there is no member to reach it by, I give the button the object name `Btn_Period`. A test should look it up by that name and not by type, since the action that is added to `Edit_GoodsCode` makes Qt create a tool button of its own inside that line edit. The only new headers needed are those for `QPair` and `QToolButton`.

A test should check that a new window still opens on the first of the month through today. It should then trigger each of the six actions and compare both date boxes with days computed from the current date, including that last month ends on the day before the first of this month. It should also check that the grid still has no dataset after a choice in a new window, which pins down that a period does not start a search. The existing test that calls `BitBtn1Click` directly should not be affected, because the opening dates are the same and that slot does not change.

@@ -5,7 +5,8 @@
  * bound and saved under the grid key R_SaleDetail, both from the context menu and silently on
  * close. refreshList reopens the last statement and keeps the sort markers, and sort marks set on
  * the grid are applied to Qry_Count through ApplyGridSort. Because Qry_Count is shared,
- * refreshList first checks that the grid is still on it.
+ * refreshList first checks that the grid is still on it. A menu of common periods beside the date
+ * boxes fills in both dates and leaves the search to the user.
  */
 #include "ui/sales/U_A_Sale.h"
 #include "ui/widgets/LimitedInput.h"
@@ -32,9 +33,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,31 @@
     return d;
 }
 
+// The periods offered beside the date boxes.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, counted from today. A period that is still running ends
+// today; a past one ends on its own last day. Weeks begin on Monday.
+QPair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
 } // namespace
 
 TFrm_A_Sale::TFrm_A_Sale(QWidget *parent) : QWidget(parent)
@@ -95,8 +123,9 @@
     Combo_User = new QLineEdit(this);
     // The period defaults to the first of the current month through today; on 15 March, for
     // example, it runs from 1 March to 15 March.
-    DateTimePicker1 = dateBox(this, QDate(today.year(), today.month(), 1), QStringLiteral("起始日期"));
-    DateTimePicker2 = dateBox(this, today, QStringLiteral("截止日期"));
+    const auto opening = periodDays(Period::ThisMonth, today);
+    DateTimePicker1 = dateBox(this, opening.first, QStringLiteral("起始日期"));
+    DateTimePicker2 = dateBox(this, opening.second, QStringLiteral("截止日期"));
     Combo_Cust = new CustomerCombo(this);
     Edit_GoodsCode = new QLineEdit(this);
     QAction *pick = Edit_GoodsCode->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -132,6 +161,30 @@
     datesLayout->addWidget(DateTimePicker1);
     datesLayout->addWidget(new QLabel(QStringLiteral("~"), this));
     datesLayout->addWidget(DateTimePicker2);
+    // A chosen period only fills the two date boxes; the search waits for its own button.
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("Btn_Period"));
+    periods->setText(QStringLiteral("期间"));
+    periods->setToolTip(QStringLiteral("选择常用期间"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periods);
+    // The days are worked out when an entry is chosen, so a window left open overnight still
+    // counts from the current day.
+    auto offer = [this, periodMenu](const QString &text, Period period) {
+        periodMenu->addAction(text, this, [this, period] {
+            const auto days = periodDays(period, QDate::currentDate());
+            DateTimePicker1->setDate(days.first);
+            DateTimePicker2->setDate(days.second);
+        });
+    };
+    offer(QStringLiteral("今天"), Period::Today);
+    offer(QStringLiteral("昨天"), Period::Yesterday);
+    offer(QStringLiteral("本周"), Period::ThisWeek);
+    offer(QStringLiteral("本月"), Period::ThisMonth);
+    offer(QStringLiteral("上月"), Period::LastMonth);
+    offer(QStringLiteral("今年"), Period::ThisYear);
+    periods->setMenu(periodMenu);
+    datesLayout->addWidget(periods);
     place(0, 0, QStringLiteral("会员号"), Combo_User);
     place(0, 1, QStringLiteral("销售日期"), dates);
     place(0, 2, QStringLiteral("客户名称"), Combo_Cust);
